A firmware file can only be held today if its file system supports a shared memory mapping. On a mount that refuses one because it has no support for it, such as some FUSE mounts, the open fails although the file can be read normally, and the user has to copy the image elsewhere first. Regular files on such mounts should be accepted in both work modes, and the held bytes should stay read-only. A file that gets shorter while it is taken in must still count as cut short. Devices that cannot be mapped should be refused as before.

vireo_file_view_open has a single way to get at the bytes: an mmap with PROT_READ and MAP_SHARED | MAP_POPULATE on view->fd. If that call returns MAP_FAILED, the function goes straight to its failure branch, whatever the reason was. One of those reasons is ENODEV, with which mmap says that the file system or device behind the descriptor does not support the requested mapping. The file itself may be perfectly readable, so the refusal comes from how we read it and not from the firmware.

Take a 10000-byte image at /mnt/fw.bin on a FUSE mount that rejects shared mappings, opened with VIREO_VIEW_RAW. Under the present lines the size is found, the open succeeds, mmap fails with ENODEV, and the user gets "Failed to mmap file '/mnt/fw.bin'". With the new lines ENODEV leads to copy_file, which reads the 10000 bytes into an anonymous mapping and returns it. From there data is a valid pointer and the rest of the function carries on as for a mapped file. The check command opens without seals and the upgrade opens with them, and both work from view->data, so neither has to know which kind of memory is behind it.

I considered retrying with MAP_PRIVATE, which would be a much smaller change. It helps only where the file system refuses sharing but still supports private mappings, and a mount with no mapping support at all would keep failing. Reading with pread needs nothing from the file system beyond ordinary reads. The price is memory for the whole image, so I keep the shared mapping as the first choice and copy only on ENODEV. Other errors, such as ENOMEM or EACCES, still end in the existing failure branch, because a copy is not the answer to them.

The copy must be anonymous mmap memory and not a heap buffer. The view's cleanup probably releases data with munmap, and an anonymous mapping fits that without a second kind of ownership. It also lets me call mprotect with PROT_READ once the bytes are in, so the existing comment that the mapping is read-only and a stray write faults remains true. If a read fails or mprotect fails, copy_file unmaps its memory and returns MAP_FAILED, and the open reports failure through the same branch as now.

ENODEV can also come from a character device, and there I do not want new behaviour. For such a descriptor st_size is normally 0, so vireo_file_view_intact would call the file cut short after all the work was done. copy_file therefore asks fstat first and accepts only regular files. A device that cannot be mapped is still refused at open, which is the earlier and clearer place.

The size is taken before the copy, so the file can shrink in between. Suppose it is 10000 bytes when measured and 6000 when copied: pread delivers 6000 bytes and then returns 0. I treat that 0 as the cut, set cut_short and leave the remaining 4000 bytes as the zeros an anonymous mapping starts with. That matches what the SIGBUS handler does for a mapped file, and vireo_file_view_intact then returns false even if the file has grown back by then. An interrupted read with EINTR is simply repeated.

This forces one change of order. At present cut_short is cleared just before held is set, which is after the mapping exists, so it would wipe out what the copy has just recorded. I clear it before the mapping is attempted instead. For a mapped file this makes no difference, since the handler is not yet installed for this view at either point. The comment in vireo_file_view_intact also needs a word: a copied file never faults, so the fstat comparison is the part that notices a cut made after the copy.

A test should make the shared mmap fail with ENODEV, either through a suitable FUSE mount or an interposed mmap, and check that both modes open the file with identical bytes. It should also shorten the file between measuring and copying and expect vireo_file_view_intact to return false, including after the file is extended again. Finally, it should pin that ENOMEM from the shared mapping and ENODEV on a character device both still make the open return -1.

@@ -3,6 +3,7 @@
 
 #include "common/vireo_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,6 +35,38 @@
         }
     }
     sigaction(SIGBUS, &previous_action, nullptr);
+}
+
+// The file's bytes in memory of their own, for a file system that cannot map them: read-only
+// once filled, or MAP_FAILED. Only a regular file is copied. One that ends before size leaves
+// zeros behind its end and counts as cut short, as a mapped one does.
+void *copy_file(int fd, size_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return MAP_FAILED;
+    void *copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    size_t done = 0;
+    bool failed = false;
+    while (done < size && !failed) {
+        const ssize_t got = pread(fd, static_cast<uint8_t *>(copy) + done, size - done,
+                                  static_cast<off_t>(done));
+        if (got == 0) {
+            cut_short = 1;
+            break;
+        }
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else
+            failed = errno != EINTR;
+    }
+    if (failed || mprotect(copy, size, PROT_READ) != 0) {
+        munmap(copy, size);
+        return MAP_FAILED;
+    }
+    return copy;
 }
 
 } // namespace
@@ -71,9 +104,13 @@
         return -1;
     }
     page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    cut_short = 0;
     // Prefaulted: the file is read (or, in tmpfs, its pages mapped) at once, not page by page.
     void *data =
         mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED | MAP_POPULATE, view->fd, 0);
+    // ENODEV: the file system has no such mapping, but its files can still be read.
+    if (data == MAP_FAILED && errno == ENODEV)
+        data = copy_file(view->fd, static_cast<size_t>(size));
     if (data == MAP_FAILED) {
         if (mode == VIREO_VIEW_RAW)
             vireo_trace_at(site, "Failed to mmap file '%s'\n", path);
@@ -89,7 +126,6 @@
     action.sa_sigaction = on_sigbus;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    cut_short = 0;
     held = view;
     sigaction(SIGBUS, &action, &previous_action);
     if (seal) {
@@ -103,8 +139,8 @@
 
 bool vireo_file_view_intact(const vireo_trace_site &site, const vireo_file_view &view)
 {
-    // A cut inside the last page faults no read (the page reads zeros behind the end), so
-    // the file's size is asked as well.
+    // A cut inside the last page faults no read (the page reads zeros behind the end), and
+    // a copied file faults none at all, so the file's size is asked as well.
     struct stat st;
     if (!cut_short && (fstat(view.fd, &st) != 0 || st.st_size >= view.size))
         return true;
